When a block of the search index cannot be loaded partway through a key's reference list, TermOccurrences returns false but drops everything it had already read for that key. For a plain word, the result is an empty list, although the interface promises that `out` then holds what was read. Keep the references read completely before the failed load and count them into `out` in record order. Count neither the reference the failure interrupts nor any behind it. The call must still return false, and results for readable lists must not change.

TakeReferences reads one key's references into scratch, and only merges scratch into out once the whole list is read. Between those two steps stands `if (r.overrun) return false;`. If a block fails to load in the middle of the list, the function leaves at that check and the contents of scratch are lost. The interface says that out holds what was read when TermOccurrences returns false, so for the current key that promise is broken.

How much is lost depends on the term. A wildcard or a range keeps the postings of the keys finished before the fault, because those are already merged. A plain word selects at most one key, so out stays empty even if the fault comes in the last block of a long list. The command-line search and the ranking benchmark both call TermOccurrences without looking at its return value, so they work with whatever out contains.

Moving the merge in front of the overrun check is not enough, because scratch is not clean at that point. A block that cannot be loaded reads as zero bits and sets overrun, and the loop does not look at overrun. It therefore keeps decoding to the end of count, and each reference made of zeros decodes as record 0 with tag 0. If area selects tag 0, those become postings for record 0 that the index never contained. Today they do no harm only because the whole of scratch is thrown away.

So the loop has to stop at the first reference that needed a missing bit. I test r.overrun right after BitReadWide and before v is used, and break out of the loop. The order matters for a reference that crosses a block boundary: its low bits are real and its high bits are zeros, so it looks plausible but may carry the wrong record or tag. With the test in that position, such a reference is dropped, and everything in scratch comes from bits that were really loaded. Breaking also ends the repeated load attempts on later blocks for a list whose result is already a failure.

Here is an example with recordBits 8, so width is 16. The references begin at bit 4064 of a 4096-bit block, count is 4, the records are 3, 3, 5 and 9, all with tag 1, and area selects tags 0 and 1. The next block cannot be loaded. The present loop reads record 3 twice, then decodes two zero references as record 0 with tag 0, so scratch holds record 0 as well as record 3. The overrun check then returns false and out is empty. With the new lines, the third read sets overrun and the loop breaks, leaving scratch with record 3 and two occurrences. That posting goes into out, and the function returns false.

The boundary case is worth checking too. If the same list begins at bit 4072, the second reference has its 8 record bits in the loaded block and its 8 tag bits in the missing one. It decodes as record 3 with tag 0, which area selects, so it would wrongly count as a second occurrence. Because the test comes before v is used, out gets record 3 with one occurrence, the only reference that was read completely.

The merge currently has two exits that return true, one after the swap for an empty out and one after the two-list merge. Both would now have to report the fault, and a plain word takes the first one, so forgetting it would turn a failed read into a success. I prefer to move the merge into a helper, MergePostings, with its logic unchanged. TakeReferences then calls it once and ends with `return !r.overrun;`. Returning false still matters for more than the caller's result, because ForEachTermKey stops walking keys on it.

I also considered narrowing the promise to finished keys only. That would need no new logic, but it would leave a plain word with nothing after a late fault, which is the case where the partial counts are most useful. Another option is to compute beforehand how many references fit in the loaded block, but that repeats arithmetic the reader already does, and overrun says exactly when a bit was missing.

A list whose count would take it past the index is a different case. There the count itself cannot be trusted, and the comment on TakeReferences already says such a list gives false. I leave that as it is, and the reworded comment states that nothing of such a list is counted. For lists that load completely, overrun stays false, the loop runs to count, and the merge gives the same postings as before.

A test should use a loader that fails on a chosen block in the middle of a word's list, with tag 0 selected so that zero references would show up. It should expect false, the exact postings from before the failed block, and no extra record 0. A second case should let a reference cross into the failed block, and a third should use a wildcard whose later key fails, to show that the partial counts are added to those of the earlier keys. It still has to be checked that no existing test expects an empty list after a failed load.

@@ -11,9 +11,35 @@
 namespace klevir {
 namespace {
 
+// Merges `add` into `out`. Both are in record order with one posting per
+// record, and `out` stays so; what `add` holds afterwards has no meaning.
+void MergePostings(std::vector<TermPosting>* out, std::vector<TermPosting>* add) {
+  if (out->empty()) {
+    out->swap(*add);
+    return;
+  }
+  std::vector<TermPosting> merged;
+  merged.reserve(out->size() + add->size());
+  size_t i = 0, j = 0;
+  while (i < out->size() || j < add->size()) {
+    if (j == add->size() || (i < out->size() && (*out)[i].record < (*add)[j].record)) {
+      merged.push_back((*out)[i++]);
+    } else if (i == out->size() || (*add)[j].record < (*out)[i].record) {
+      merged.push_back((*add)[j++]);
+    } else {
+      merged.push_back({(*out)[i].record, (*out)[i].occurrences + (*add)[j].occurrences});
+      ++i;
+      ++j;
+    }
+  }
+  out->swap(merged);
+}
+
 // Reads the reference list at the cursor (the current key's) and merges
 // its counts into `out`, which stays in record order. False when the list
-// would run past the index.
+// would run past the index (nothing of it is counted then) or when one of
+// its blocks cannot be loaded (the references read whole before that block
+// are counted).
 bool TakeReferences(SearchIndex& index, const uint8_t* area, std::vector<TermPosting>* out,
                     std::vector<TermPosting>* scratch) {
   BitReader& r = index.reader;
@@ -31,6 +57,9 @@
   bool ordered = true;
   for (uint32_t k = 0; k < count; ++k) {
     uint64_t v = BitReadWide(r, width);
+    // A block that cannot be loaded reads as zero bits, which would pass for
+    // references to record 0: this one and those behind it were not read.
+    if (r.overrun) break;
     uint64_t record = v & recordMask;
     uint32_t tag = static_cast<uint32_t>(v >> index.recordBits) & 0xFF;
     if (tag >= kSearchAreaBytes || area[tag] == 0 || record >= limit) continue;
@@ -55,28 +84,9 @@
     }
     scratch->resize(kept);
   }
-  if (r.overrun) return false;
-  if (out->empty()) {
-    out->swap(*scratch);
-    return true;
-  }
-  // Two record-ordered lists into one.
-  std::vector<TermPosting> merged;
-  merged.reserve(out->size() + scratch->size());
-  size_t i = 0, j = 0;
-  while (i < out->size() || j < scratch->size()) {
-    if (j == scratch->size() || (i < out->size() && (*out)[i].record < (*scratch)[j].record)) {
-      merged.push_back((*out)[i++]);
-    } else if (i == out->size() || (*scratch)[j].record < (*out)[i].record) {
-      merged.push_back((*scratch)[j++]);
-    } else {
-      merged.push_back({(*out)[i].record, (*out)[i].occurrences + (*scratch)[j].occurrences});
-      ++i;
-      ++j;
-    }
-  }
-  out->swap(merged);
-  return true;
+  // After a failed load too: what was read before it counts.
+  MergePostings(out, scratch);
+  return !r.overrun;
 }
 
 }  // namespace
@@ -91,6 +101,7 @@
   const QueryTerm parsed = ParseQueryTerm(term, bounds);
   bool taken = true;
   ForEachTermKey(index, parsed, [&] { return taken = TakeReferences(index, area, out, &scratch); });
+  // On false, `out` keeps the postings taken before the fault.
   return taken && !LookupFailed(index) && index.ioFault == 0;
 }
 
